The ranking pixel test states the order of its three countries twice: once when it fills the rows, and again as case numbers when it checks flag colours. Keep each country and its expected flag colour together, so that reordering countries cannot silently mismatch the checks. The colour limits stay as they are.

The test gives row `i` the country `codes[i % 3]`, with the codes in the order SE, DE, NO. Further down, a `switch` on `row->index() % 3` decides which colour to expect, and only the trailing comments say that case 1 is DE, case 2 is NO and the default is SE. The second mapping therefore repeats the array order by hand. If someone swaps two codes, the test fails as though the flags were drawn wrongly, although only the case numbers are out of date.

I put the code and its colour condition into one local table, `countries`, which both the row filling and the check index with the same `% 3`. The condition is a captureless lambda stored as a function pointer, because the three conditions differ in shape: yellow and red mix lower and upper limits, while white has lower limits only. A table of minimum and maximum channel values would need filler limits and would be harder to read. The check also unpacks the channels by hand, which repeats the `r`, `g` and `b` helpers that the `DemoUiPixels` fixture already has, so I call those instead.

The results stay the same. For a row with index 1, the present code takes case 1 and wants red above 180 with green and blue below 60; the new code picks `countries[1]`, which is DE with the same limits. For index 3, the remainder is 0, so the present code falls to the default, yellow; the new code picks `countries[0]`, which is SE with that same yellow condition. A pixel of 0xDD0000FF passes at index 1 and fails at index 3, both before and after.

Since all three countries share one `EXPECT_TRUE`, the failing expression no longer shows which colour was wanted. I therefore write the country code before the hexadecimal pixel value in the message, and the `SCOPED_TRACE` with the slot stays. The pixel that is sampled and the count in `seen` do not change, so no further test is needed.

@@ -21,13 +21,22 @@
         ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
         ASSERT_NO_FATAL_FAILURE(startForms());
         std::vector<qel::RankInfo> rows;
-        const char* codes[] = {"SE", "DE", "NO"};
+        // The rows' countries in turn, each with the colour its flag has at the centre.
+        struct Country {
+            const char* code;
+            bool (*centreIs)(int r, int g, int b);
+        };
+        const Country countries[] = {
+            {"SE", [](int r, int g, int b) { return r > 200 && g > 160 && b < 60; }},   // yellow
+            {"DE", [](int r, int g, int b) { return r > 180 && g < 60 && b < 60; }},    // red
+            {"NO", [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }},  // white
+        };
         for (int i = 0; i < 30; ++i) {
             qel::RankInfo r;
             r.userId = "u" + std::to_string(i);
             r.rankIdx = static_cast<int16_t>(i + 1);
             r.nickname = "P" + std::to_string(i);
-            r.country = codes[i % 3];
+            r.country = countries[i % 3].code;
             rows.push_back(r);
         }
         qel::RankManager::getInstance().setRankList(rows);
@@ -51,13 +60,9 @@
                 engine::Vec2(flag->getContentSize().width / 2, flag->getContentSize().height / 2));
             if (c.y > viewTop || c.y < viewBottom) continue;
             const uint32_t p = shot.pixelAt(static_cast<int>(c.x), 1279 - static_cast<int>(c.y));
-            const int r = int(p >> 24), g = int((p >> 16) & 255), b = int((p >> 8) & 255);
             SCOPED_TRACE("slot " + std::to_string(row->index()));
-            switch (row->index() % 3) {
-                case 1: EXPECT_TRUE(r > 180 && g < 60 && b < 60) << std::hex << p; break;    // DE: red
-                case 2: EXPECT_TRUE(r > 220 && g > 220 && b > 220) << std::hex << p; break;  // NO: white
-                default: EXPECT_TRUE(r > 200 && g > 160 && b < 60) << std::hex << p; break;  // SE: yellow
-            }
+            const Country& country = countries[row->index() % 3];
+            EXPECT_TRUE(country.centreIs(r(p), g(p), b(p))) << country.code << " " << std::hex << p;
             ++seen;
         }
         EXPECT_EQ(seen, 3);
